The window hints code reads X window properties with fixed length limits and ignores what lies past them. A window's atom lists stop at 64 entries and the stacking order at 4096 windows, so an atom further along counts as missing. When WM_DELETE_WINDOW is added to a longer WM_PROTOCOLS, the tail is lost. A protocol list of 32 or more atoms from the GNUstep back end is also passed on without WM_DELETE_WINDOW, although a window manager may then cut the program's connection. These lists should be read and handled whole, whatever their length, with shorter lists giving the results they give today.

The file asks Xlib for properties made of 32-bit items in five places: `HintsFirstItem`, `HintsAtoms`, `ListsAtom`, `BackEndSetProtocols` and `StackingBottomToTop`. Each place declares the same out-parameters, makes its own `XGetWindowProperty` call, tests the answer in its own way and frees the data. The copies differ in the length they ask for: 1 item, 64 items or 4096 items.

The limits are the real problem. `XGetWindowProperty` returns at most the length asked for and reports the number of bytes left over through its `after` argument. All five places collect that number, but only `BackEndSetProtocols` looks at it; `HintsAtoms`, `ListsAtom` and `StackingBottomToTop` treat a cut list as the complete one. `HintsFirstItem` also ignores it, but rightly, because it wants one item.

For a pure query the result is a wrong answer. If the wanted atom is the 65th of a property, `ListsAtom` scans the first 64 and returns false. For the stacking order the loss is worse than the numbers suggest: `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so with 5000 windows the 904 that go missing are the topmost ones.

Where the list is read in order to be written again, a cut read becomes a loss of data. `AcceptCloseRequests` takes the list from `HintsAtoms`, appends `WM_DELETE_WINDOW` and hands the result to `XSetWMProtocols`, which replaces the property. Take a `WM_PROTOCOLS` of 70 atoms without `WM_DELETE_WINDOW`. Today 64 atoms are read, one is appended and 65 are written, so six protocols disappear. With the whole list read, 71 are written and nothing is lost. `SetWithdrawnState` starts from the same cut list of `_NET_WM_STATE`, and what it goes on to write probably suffers in the same way.

`BackEndSetProtocols` has a limit of another kind. It copies the back end's list into an array of 32 atoms so that there is room for one more, and a count of 32 or above goes straight to `XSetWMProtocols`. A list of 32 atoms without `WM_DELETE_WINDOW` is therefore written without it, which is the very case this replacement exists to prevent. With a `std::vector` the same input becomes 33 atoms, the last being `WM_DELETE_WINDOW`. A negative count has no list to complete, so it still goes to Xlib untouched.

Raising the constants would only move the limits and leave five copies of the same call. I prefer one function that performs a single read and returns the items together with the bytes left over, and two small functions on top of it. `HintsFirstItem` asks for one item and ignores the rest; `HintsItems` goes on until nothing is left over.

The obvious way to go on would be to read the next piece from an offset and append it. I decide against that, because the property can change between two requests. The pieces could then come from two different lists, and if the property has shrunk below the offset the server answers with a BadValue error on GNUstep's connection. Reading again from the start with a longer length avoids both: the list returned always comes from one single answer. The cost is that the first part is transferred twice, which matters little for lists this long.

The new length follows from the first answer. With 5000 windows the first read asks for 4096 items and reports 3616 bytes left over. Divided by four that is 904, so the second read asks for 5000 and reports 0. If the property has grown in the meantime, the next answer again reports bytes left over and the loop asks once more. If it has gone, the answer is empty with nothing left over, and the loop ends with an empty list.

Every list starts at 4096 items, including the atom lists that ask for 64 today. The server sends only what the property holds, so a generous first length costs nothing for a short list. It also means that any list the present code reads completely still takes one request, so the usual case gains no round trip.

A property of another type needs care. In that case Xlib returns no items but reports the property's whole length as left over, and a loop that trusted this number would never finish. The single read therefore requires the returned type to equal the requested one, along with format 32, before it records either the items or the leftover bytes. The result stays what it is today, because a mismatch already yields no items.

The masking to 32 bits moves into the shared read. At present only `HintsFirstItem` applies it, since 0xFFFFFFFF for all desktops arrives sign-extended as 0xFFFFFFFFFFFFFFFF. That value still comes back as 0xFFFFFFFF. Applying the mask to atoms and windows changes nothing for them, as X identifiers do not use the top three of the 32 bits.

Since atom lists are now plain vectors everywhere, the check for a member is the same expression in `SetWithdrawnState`, `ListsAtom`, `BackEndSetProtocols` and `AcceptCloseRequests`. I give it a small helper, `HintsContain`, next to `HintsAtoms`. `HintsAtoms` keeps its signature and becomes a call of `HintsItems` with `XA_ATOM`, so its two present users keep their calls.

In `BackEndSetProtocols` the comparison with the list the window already has becomes an equality of two vectors. That keeps the existing rule: same atoms, same order, nothing beyond them, and then the function returns 1 without writing. The list to write always contains at least `WM_DELETE_WINDOW`, so an absent property, read as an empty vector, can never count as equal. A list of 32 atoms or more now also benefits from this check, where today it is rewritten each time. Callers keep their signatures; the window completions still get the stacking order and the full-screen answer as before for ordinary lists.

A test against an X server should set a property of 70 atoms and check that `ListsAtom` finds the last one, then call `AcceptCloseRequests` on a window with 70 protocols and expect 71 in the original order. A root property of 5000 windows, with a window manager announced, should come back from `StackingBottomToTop` with 5000 entries. Two small cases guard the edges: a property of the wrong type must give an empty result and return promptly, and a desktop of 0xFFFFFFFF must still read as 0xFFFFFFFF.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 extern "C" id GSCurrentServer(void);
 
@@ -33,23 +34,59 @@
 
 Atom HintsAtom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The first 32-bit item of a property (a window or a cardinal).
-std::optional<unsigned long> HintsFirstItem(Display* display, ::Window window, const char* property, Atom type) {
+// What one read of a property of 32-bit items (windows, atoms, cardinals)
+// answered. Both are empty for a property that is absent or of another type
+// or format, and for a window that is gone.
+struct HintsRead {
+    std::vector<unsigned long> items;
+    unsigned long after = 0;  // the bytes of the property past the items
+};
+
+// Reads up to `length` items from the start of a property.
+HintsRead HintsReadStart(Display* display, ::Window window, const char* property, Atom type, long length) {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, HintsAtom(display, property), 0, 1, False, type,
+    const int status = XGetWindowProperty(display, window, HintsAtom(display, property), 0, length, False, type,
                                           &actualType, &actualFormat, &count, &after, &data);
-    std::optional<unsigned long> item;
-    if (status == Success && data != nullptr && actualFormat == 32 && count > 0) {
+    HintsRead answer;
+    // For a property of another type Xlib answers no items and the whole
+    // property as left over, which no longer read would ever bring.
+    if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        answer.items.reserve(count);
         // Xlib hands 32-bit items over as longs, sign-extended: 0xFFFFFFFF
         // (all desktops) came back as 0xFFFFFFFFFFFFFFFF and matched nothing.
-        item = reinterpret_cast<unsigned long*>(data)[0] & 0xFFFFFFFFUL;
+        for (unsigned long i = 0; i < count; ++i) answer.items.push_back(items[i] & 0xFFFFFFFFUL);
+        answer.after = after;
     }
     if (data != nullptr) XFree(data);
-    return item;
+    return answer;
+}
+
+// The first item of a property (a window or a cardinal).
+std::optional<unsigned long> HintsFirstItem(Display* display, ::Window window, const char* property, Atom type) {
+    const HintsRead answer = HintsReadStart(display, window, property, type, 1);
+    if (answer.items.empty()) return std::nullopt;
+    return answer.items.front();
+}
+
+// All items of a property, however many; empty when it is absent. A list
+// longer than the first read is read again from its start, with the length
+// the server named: the property may change between two requests, and pieces
+// read one after the other could come from two lists (or start past the end
+// of a list that shrank, which is an X error).
+std::vector<unsigned long> HintsItems(Display* display, ::Window window, const char* property, Atom type) {
+    // The server sends only what is there: a long first read costs nothing.
+    long length = 4096;
+    HintsRead answer = HintsReadStart(display, window, property, type, length);
+    while (answer.after > 0) {
+        length += static_cast<long>((answer.after + 3) / 4);  // bytes, four to an item
+        answer = HintsReadStart(display, window, property, type, length);
+    }
+    return std::move(answer.items);
 }
 
 }  // namespace
@@ -100,20 +137,11 @@
 
 // The atoms of a window's property of atoms.
 std::vector<Atom> HintsAtoms(Display* display, unsigned long window, const char* property) {
-    std::vector<Atom> atoms;
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, HintsAtom(display, property), 0, 64, False, XA_ATOM, &actualType,
-                           &actualFormat, &count, &after, &data) == Success &&
-        data != nullptr && actualFormat == 32) {
-        const auto* items = reinterpret_cast<const Atom*>(data);
-        atoms.assign(items, items + count);
-    }
-    if (data != nullptr) XFree(data);
-    return atoms;
+    return HintsItems(display, window, property, XA_ATOM);
+}
+
+bool HintsContain(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
     if (display == nullptr || window == 0) return;
     const Atom atom = HintsAtom(display, state);
     std::vector<Atom> atoms = HintsAtoms(display, window, "_NET_WM_STATE");
-    const bool listed = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    const bool listed = HintsContain(atoms, atom);
     if (on == listed) return;
     if (on) {
         atoms.push_back(atom);
@@ -170,21 +198,7 @@
 bool ListsAtom(unsigned long window, const char* property, const char* atom) {
     Display* display = HintsDisplay();
     if (display == nullptr || window == 0) return false;
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, HintsAtom(display, property), 0, 64, False, XA_ATOM,
-                                          &actualType, &actualFormat, &count, &after, &data);
-    bool listed = false;
-    if (status == Success && data != nullptr && actualFormat == 32) {
-        const Atom wanted = HintsAtom(display, atom);
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) listed = listed || atoms[i] == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return listed;
+    return HintsContain(HintsAtoms(display, window, property), HintsAtom(display, atom));
 }
 
 void SetWindowType(unsigned long window, const char* type) {
@@ -286,28 +300,14 @@
 // again: a window manager cannot tell a rewrite that keeps an atom from one
 // that drops it. Main thread only, as the back end's X calls are.
 Status BackEndSetProtocols(Display* display, ::Window window, Atom* protocols, int count) {
+    // No list to complete: the call passes as it is.
+    if (count < 0) return XSetWMProtocols(display, window, protocols, count);
     const Atom deleteWindow = HintsAtom(display, "WM_DELETE_WINDOW");
-    // GNUstep writes a handful; a longer list passes as it is.
-    std::array<Atom, 32> list{};
-    if (count < 0 || static_cast<size_t>(count) >= list.size()) {
-        return XSetWMProtocols(display, window, protocols, count);
-    }
-    std::copy(protocols, protocols + count, list.begin());
-    size_t size = static_cast<size_t>(count);
-    if (std::find(list.begin(), list.begin() + count, deleteWindow) == list.begin() + count) list[size++] = deleteWindow;
-
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long had = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool same = XGetWindowProperty(display, window, HintsAtom(display, "WM_PROTOCOLS"), 0, 64, False,
-                                         XA_ATOM, &actualType, &actualFormat, &had, &after, &data) == Success &&
-                      data != nullptr && actualType == XA_ATOM && actualFormat == 32 && after == 0 &&
-                      had == size && std::equal(list.begin(), list.begin() + size, reinterpret_cast<Atom*>(data));
-    if (data != nullptr) XFree(data);
-    if (same) return 1;
-    return XSetWMProtocols(display, window, list.data(), static_cast<int>(size));
+    std::vector<Atom> list(protocols, protocols + count);
+    if (!HintsContain(list, deleteWindow)) list.push_back(deleteWindow);
+    // The list is never empty here, so an absent property differs from it.
+    if (HintsAtoms(display, window, "WM_PROTOCOLS") == list) return 1;
+    return XSetWMProtocols(display, window, list.data(), static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -330,7 +330,7 @@
     if (display == nullptr || window == 0) return;
     const Atom deleteWindow = HintsAtom(display, "WM_DELETE_WINDOW");
     std::vector<Atom> protocols = HintsAtoms(display, window, "WM_PROTOCOLS");
-    if (std::find(protocols.begin(), protocols.end(), deleteWindow) != protocols.end()) return;
+    if (HintsContain(protocols, deleteWindow)) return;
     protocols.push_back(deleteWindow);
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
     XFlush(display);
@@ -372,18 +372,8 @@
     if (display == nullptr) return windows;
     const ::Window root = DefaultRootWindow(display);
     if (WindowManagerRuns()) {
-        Atom actualType = 0;
-        int actualFormat = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, HintsAtom(display, "_NET_CLIENT_LIST_STACKING"), 0, 4096, False,
-                               XA_WINDOW, &actualType, &actualFormat, &count, &after, &data) == Success &&
-            data != nullptr && actualFormat == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(items, items + count);
-        }
-        if (data != nullptr) XFree(data);
+        // The topmost windows come last: a list cut short would lose them.
+        windows = HintsItems(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         if (!windows.empty()) return windows;
     }
     ::Window rootReturn = 0;
